AddDebugMessage accepts the id 0xFFFFFFFF as "no message", but AddUserMessage and AddUserMessageFirst try to look it up as a real message. Let both accept that id and leave the error object untouched, so a caller with an optional message can pass its id straight through.

AddDebugMessage compares its id with 0xFFFFFFFFu and returns before it fetches the record, so an untouched object stays marked as cleared. AddUserMessage and AddUserMessageFirst have no such test. They call _pclGetLastXError and hand whatever id they get to the record's list functions. The same argument therefore means "nothing to say" in one function and "load message 4294967295" in the other two. A caller that forwards an optional id has to know which of the three it is calling and needs its own condition around the user-message calls.

On a fresh object, AddUserMessage(0xFFFFFFFFu) currently fetches the record for a change, so the next Reset has to do a full pass. It then asks for a message that this module presumably does not define. By the record's documented rule, a message that cannot be loaded becomes a debug text naming its number, so the report gains a line of noise about 4294967295. With the new behaviour the call returns at once: no text is added and the object stays marked as cleared. An id such as 12 still reaches AddUserMessageList or AddUserMessageListFirst with its arguments, exactly as it does today.

I put the test in these two functions and not in the record class, because the value is already a convention of this class's AddDebugMessage and other users of the record may not expect it. Returning here also avoids fetching the record, which a test further down could not do. Since three functions now share the value, I give it one name in the anonymous namespace instead of repeating the literal. The return comes before va_start, so no argument list is left open. Id 0 gets no special meaning, because AddDebugMessage gives it none either.

A test should take StringDump before and after each of the three calls with 0xFFFFFFFFu and expect equal texts, both on a fresh object and on one that already holds a sub-error. It should also check that an ordinary id still goes behind the user message with AddUserMessage and in front of it with AddUserMessageFirst. The declaration's comment mentions the id for debug messages only; that remains true of them, and extending it can follow separately.

@@ -12,6 +12,11 @@
 #include "runtime/ModuleInfo.h"
 
 namespace {
+
+// The id by which a caller says that it has no message to add. AddDebugMessage, AddUserMessage and
+// AddUserMessageFirst all take it, so an optional message can be passed on without a test at the
+// call. Any other id, 0 included, is looked up as a message of this module.
+constexpr unsigned kNoMessageId = 0xFFFFFFFFu;
 
 bool bHasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
 
@@ -262,21 +267,27 @@
 void CGVError::AddDebugMessage(unsigned id, ...) {
   // This id means there is no message, so it returns before the record is fetched and an untouched
   // object stays marked as cleared.
-  if (id == 0xFFFFFFFFu) return;
+  if (id == kNoMessageId) return;
   va_list args;
   va_start(args, id);
   _pclGetLastXError()->AddDebugMessageList(&gstMyModuleInfo76, id, args);
   va_end(args);
 }
 
+// Without a message it returns before the record is fetched, as AddDebugMessage does. Passed on, the
+// id would be looked up like any other and could leave a debug text about a message that cannot be
+// loaded.
 void CGVError::AddUserMessage(unsigned id, ...) {
+  if (id == kNoMessageId) return;
   va_list args;
   va_start(args, id);
   _pclGetLastXError()->AddUserMessageList(&gstMyModuleInfo76, id, args);
   va_end(args);
 }
 
+// The same for a message that goes in front of the user message.
 void CGVError::AddUserMessageFirst(unsigned id, ...) {
+  if (id == kNoMessageId) return;
   va_list args;
   va_start(args, id);
   _pclGetLastXError()->AddUserMessageListFirst(&gstMyModuleInfo76, id, args);
